The real-instrument test accepts a single usbtmc node in SEQUOR_TEST_USBTMC, so a bench with several USB instruments can only be checked one at a time, never with the nodes open together as the program uses them. Let the variable name several nodes separated by commas. Each must pass the existing checks on one driver, with failures naming the node. A single node works as before.

Today realInstrument takes the whole value of SEQUOR_TEST_USBTMC as one path and puts it at address 1. The driver is made to hold many nodes, each at its own address, and the program talks to all of them through one descriptor that it re-addresses. Against real hardware, that re-addressing is never tried. The simulated test covers it, but only over a stand-in for the kernel. With two instruments plugged in, the best one can do is run the test twice, and neither run has both nodes open.

I will split the value at commas, trim each part, drop the empty ones and number the rest from 1 in the order given. The test then builds one Usbtmc from that map, opens one descriptor and moves it with ibpad from node to node, running the identification query, the serial poll and the clear on each. A data-driven test with one row per node would give tidy row names. However, the simple form of it makes a new driver for each row with a single node in it, which loses the point of having them all open. The loop also mirrors how the program uses its descriptor.

Two details need care. First, start() succeeds as soon as one node opens, so its result no longer proves that every named node is there. A node that did not open should be caught in the loop, because its query brings no answer. Second, ibpad must be checked: if an address were refused, the descriptor would stay on the previous instrument, which would answer a second time and hide the problem. Addresses end at 30, so a 31st node fails at that check. Since several instruments now share one test function, the checks inside the loop carry the node's path in their message. For that reason the serial poll and clear checks become QVERIFY2 on the same ERR bit, and they are exactly as strict as the comparisons with 0.

With "/dev/usbtmc0,/dev/usbtmc1", the present code asks for one node whose path is that entire string, so start() fails unless such an odd file exists. The new code puts /dev/usbtmc0 at address 1 and /dev/usbtmc1 at address 2 and questions both. With "/dev/usbtmc0" alone, the map is the same single entry at address 1 as now, and the same calls follow apart from one extra ibpad to the address the descriptor already has.

An unset variable still skips the test with the same text. A value of only blanks or commas now skips too, where today it is tried as a path. The only paths given up are those that contain a comma or that start or end with a blank, which is unlikely for a device node. The addresses follow the order in the variable, not the kernel's numbering, so the comment on the test has to say so, and the opening comment has to speak of one or more nodes.

@@ -1,7 +1,7 @@
 // USB instruments through the kernel's usbtmc driver: which node is which address, and one
 // walk through the I/O path (read, write and the driver's ioctls) against a stand-in for the
-// kernel over the simulated bench. With SEQUOR_TEST_USBTMC naming a node, a real instrument
-// answers too.
+// kernel over the simulated bench. With SEQUOR_TEST_USBTMC naming one or more nodes, separated
+// by commas, the real instruments there answer too.
 #include "FakeUsbtmc.h"
 #include "TestBench.h"
 #include "bus/SimBench.h"
@@ -94,19 +94,31 @@
         QCOMPARE(usb.iberr(), ENOL);
     }
 
+    // The nodes named are addresses 1, 2, ... in the order given, all open on one driver; one
+    // descriptor goes from each to the next, as the program's does, and each must answer.
     void realInstrument() {
-        const QString node = qEnvironmentVariable("SEQUOR_TEST_USBTMC");
-        if (node.isEmpty()) QSKIP("SEQUOR_TEST_USBTMC names no usbtmc node");
-        Usbtmc usb({{1, node}}, SystemUsbtmcKernel());
+        UsbtmcNodes nodes;
+        const QStringList names = qEnvironmentVariable("SEQUOR_TEST_USBTMC").split(',');
+        for (const QString& name : names)
+            if (const QString path = name.trimmed(); !path.isEmpty())
+                nodes.emplace(int(nodes.size()) + 1, path);
+        if (nodes.empty()) QSKIP("SEQUOR_TEST_USBTMC names no usbtmc node");
+        Usbtmc usb(nodes, SystemUsbtmcKernel());
         QString error;
-        QVERIFY2(usb.start(&error), qPrintable(error));
+        QVERIFY2(usb.start(&error), qPrintable(error)); // one node that opens is enough for it
         const int ud = usb.ibdev(0, 1, 0, 12, 1, 0);
-        usb.ibwrt(ud, "*IDN?\n", 6);
-        const QByteArray id = WholeAnswer(usb, ud);
-        QVERIFY2(!id.isEmpty() && (usb.ibsta() & END), id.constData());
-        char spr = 0;
-        QCOMPARE(usb.ibrsp(ud, &spr) & ERR, 0);
-        QCOMPARE(usb.ibclr(ud) & ERR, 0);
+        for (const auto& [pad, path] : nodes) {
+            const QByteArray node = path.toLocal8Bit();
+            // Refused, the descriptor would stay with the instrument before.
+            QVERIFY2(!(usb.ibpad(ud, pad) & ERR), node.constData());
+            usb.ibwrt(ud, "*IDN?\n", 6);
+            const QByteArray id = WholeAnswer(usb, ud);
+            const QByteArray answered = node + " answered: " + id;
+            QVERIFY2(!id.isEmpty() && (usb.ibsta() & END), answered.constData());
+            char spr = 0;
+            QVERIFY2(!(usb.ibrsp(ud, &spr) & ERR), node.constData());
+            QVERIFY2(!(usb.ibclr(ud) & ERR), node.constData());
+        }
     }
 };
 
